The QemuFwCfgLib tests check what callers get when no configuration device is installed, but not when a device is present and the probe turns it down. Such a device can still hold items and files, and callers must get zeros and RETURN_UNSUPPORTED from it, exactly as without a device. The probe cases also have only one wrong signature, which is off in its low byte, so a comparison of just the low half would pass. Please cover rejected devices that have real contents, signatures wrong in other ways, and 16-bit and short reads without a usable device.

The probe table has two rows in which a device is installed but must not be used: "revision 0" and "wrong signature". They establish that QemuFwCfgIsAvailable and QemuFwCfgDmaIsAvailable answer FALSE. What a caller then gets from a read or a file lookup is checked only in the QemuFwCfgWithoutDevice test, and that test installs nothing at all.

The two situations differ in a way that matters. With no device there is no content that could leak, so a lookup has nothing to find even if the library forgets to consult its own verdict. A rejected device still answers on its ports, and its items and directory are intact. The library header promises that without a usable device every read yields zeros and every file lookup gives RETURN_UNSUPPORTED. The word "usable" includes the rejected device, so that promise deserves a check with real data behind it.

The second gap is in the signature row itself. Its comment says that a partial comparison would fail the row, but that holds only for a comparison that ignores the low byte. The row uses 0x554D4552 against the right 0x554D4551. A comparison of the low 16 bits sees 0x4552 against 0x4551 and rejects it correctly, so the row passes although the upper half is never looked at.

I add two signatures. 0x544D4551 differs only in the high byte, 0x54 against 0x55, so the same low-half comparison sees 0x4551 on both sides, accepts the device and fails the row. 0x51454D55 is the right value with its four bytes reversed, which is what a reader with the wrong byte order would take for a match. Both rows keep revision 3 and offer DMA, so the signature is the only reason to reject them, and they expect the same "not supported" message as the present row. The comment has to be rewritten, because its claim about partial comparisons is too broad.

For the callers' side, the body of the no-device test is already the right list of expectations. Copying it into a second test would leave two lists that can drift apart. I turn it into a function, ExpectZerosAndNoFiles, which runs the constructor and then makes those checks. The no-device test becomes a single call to it and loses no check. The ASSERT_FALSE inside remains legal because the function returns void.

The new test walks kProbeCases and takes the rows with Installed set and Available clear. A separate list of bad answers would be the alternative, but the table already says which devices are rejected, and a row added there later gets the caller-side checks for free. Each turn resets the machine first, because the rows would otherwise share one, and then installs a device with the row's signature and revision.

The contents are chosen so that a leak shows. The processor-count item gets 32 bytes of 0x5C. The function reads 16, 4, 2 and 3 bytes, 25 in total, so no expected zero could come from running past the end of the item. The file "etc/system-states" gets its 6 bytes with every bit set, so the S3 answer cannot be FALSE merely because the file is absent or cleared. The boolean file holds "0", which would turn Setting from TRUE to FALSE if the lookup went through, whereas the function expects TRUE to survive.

Zeros and failed lookups could also come from a badly prepared device, so the test needs a counter-check. After the rejected pass it gives the same device FW_CFG_SIGNATURE and FW_CFG_VERSION_TRADITIONAL and runs the constructor again. QemuFwCfgRead16 then has to return 0x5C5C, the states file has to be found under the selector that AddFile returned with size 6, and the boolean has to come back as FALSE with RETURN_SUCCESS. I use the traditional revision because it is valid whether or not a row offers DMA, and the transport is not what this test judges.

Two expectations are missing from the shared list even without a device. Only QemuFwCfgReadBytes and QemuFwCfgRead32 are checked there, so I add QemuFwCfgRead16. The present 16-byte read also fills its buffer completely, so it says nothing about where the zeroing stops. A read of 3 bytes into a 4-byte buffer filled with 0xAA has to give 0, 0, 0, 0xAA. That follows from the header, which promises zeros for the Size bytes requested.

I leave out any expectation about how many times the ports are touched after a rejection. The header promises values and statuses, not silence on the bus, and a count would tie the test to an implementation detail. The library needs no change as far as its documented behaviour goes. The opening comment of the file mentions only a missing device, so it has to mention a rejected one too, and so does the remark on what RETURN_UNSUPPORTED tells the caller.

@@ -1,5 +1,6 @@
 // The constructor's probe, item selection and reads through the data port
-// and through DMA, and what a missing device leaves callers with.
+// and through DMA, and what a missing or rejected device leaves callers
+// with.
 #include <Sim/Assertions.h>
 
 #include <cstring>
@@ -27,14 +28,18 @@
   const char* Message;
 };
 
-// The wrong signature differs from the right one in its low byte alone, 0x52 against 0x51, so a
-// partial comparison would fail that row. Revision 0 comes with a good signature and DMA on offer,
-// yet neither interface may be reported.
+// The wrong signature differs from the right one in its low byte alone, 0x52 against 0x51, and the
+// next one in its high byte alone, 0x54 against 0x55, so a comparison of only one half would fail
+// one of the two rows. The swapped signature has the right bytes in the opposite order. Revision 0
+// comes with a good signature and DMA on offer, yet neither interface may be reported. The rows with
+// a device that is not available also serve the test of rejected devices below.
 const ProbeCase kProbeCases[] = {
   {"revision 3", true, true, 0x554D4551, 3, true, true, "QemuFwCfg interface (DMA) is supported.\r\n"},
   {"revision 1", true, false, 0x554D4551, 1, true, false, "QemuFwCfg interface (IO Port) is supported.\r\n"},
   {"revision 0", true, true, 0x554D4551, 0, false, false, "QemuFwCfg interface not supported.\r\n"},
   {"wrong signature", true, true, 0x554D4552, 3, false, false, "QemuFwCfg interface not supported.\r\n"},
+  {"wrong high byte", true, true, 0x544D4551, 3, false, false, "QemuFwCfg interface not supported.\r\n"},
+  {"swapped signature", true, true, 0x51454D55, 3, false, false, "QemuFwCfg interface not supported.\r\n"},
   {"no device", false, false, 0, 0, false, false, "QemuFwCfg interface not supported.\r\n"},
 };
 
@@ -75,7 +80,9 @@
             "QemuFwCfg interface (DMA) is supported.\r\n");
 }
 
-TEST(QemuFwCfgWithoutDevice, ReadsZerosAndFindsNothing) {
+// Runs the constructor, which must find no usable device, and checks what callers get from then on.
+// It reads 25 bytes of the processor-count item.
+void ExpectZerosAndNoFiles() {
   QemuFwCfgInitialize();
   ASSERT_FALSE(QemuFwCfgIsAvailable());
   uint8_t Buffer[16];
@@ -86,9 +93,15 @@
   QemuFwCfgReadBytes(sizeof(Buffer), Buffer);
   EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + 16), std::vector<uint8_t>(16, 0));
   EXPECT_EQ(QemuFwCfgRead32(), 0u);
+  EXPECT_EQ(QemuFwCfgRead16(), 0);
+  // The zeros stop at the size asked for: the fourth byte keeps its fill.
+  uint8_t Short[4];
+  std::memset(Short, 0xAA, sizeof(Short));
+  QemuFwCfgReadBytes(3, Short);
+  EXPECT_EQ(std::vector<uint8_t>(Short, Short + 4), (std::vector<uint8_t>{0, 0, 0, 0xAA}));
 
   // The odd starting values show that a failed lookup leaves both outputs as they were. The status
-  // is RETURN_UNSUPPORTED, which tells a missing device from a missing file.
+  // is RETURN_UNSUPPORTED, which tells a missing or rejected device from a missing file.
   FIRMWARE_CONFIG_ITEM Item = 0x1234;
   UINTN Size = 99;
   EXPECT_EQ(QemuFwCfgFindFile("etc/system-states", &Item, &Size), RETURN_UNSUPPORTED);
@@ -100,6 +113,43 @@
   BOOLEAN Setting = TRUE;
   EXPECT_EQ(QemuFwCfgGetBoolean("opt/quil/PcdSetNxForStack", &Setting), RETURN_UNSUPPORTED);
   EXPECT_TRUE(Setting);
+}
+
+TEST(QemuFwCfgWithoutDevice, ReadsZerosAndFindsNothing) {
+  ExpectZerosAndNoFiles();
+}
+
+// A device that the probe turned down counts as none, whatever it holds.
+TEST(QemuFwCfgRejectedDevice, ReadsZerosAndFindsNothing) {
+  for (const ProbeCase& C : kProbeCases) {
+    if (!C.Installed || C.Available) continue;
+    SCOPED_TRACE(C.Name);
+    sim::Machine::Current().Reset();
+    auto Device = sim::FwCfgDevice::Install(C.OfferDma);
+    Device->SetSignature(C.Signature);
+    Device->SetRevision(C.Revision);
+    // The item is longer than all the reads together and has no zero byte, and the boolean file
+    // says FALSE where the caller's default is TRUE, so anything that leaks through shows.
+    Device->SetItem(FW_CFG_ITEM_SMP_CPU_COUNT, std::vector<uint8_t>(32, 0x5C));
+    const uint16_t States = Device->AddFile("etc/system-states", std::vector<uint8_t>(6, 0xFF));
+    Device->AddFile("opt/quil/PcdSetNxForStack", std::vector<uint8_t>{'0'});
+    ExpectZerosAndNoFiles();
+
+    // With good answers the same device yields its contents, so they were there all along.
+    Device->SetSignature(FW_CFG_SIGNATURE);
+    Device->SetRevision(FW_CFG_VERSION_TRADITIONAL);
+    QemuFwCfgInitialize();
+    QemuFwCfgSelectItem(FW_CFG_ITEM_SMP_CPU_COUNT);
+    EXPECT_EQ(QemuFwCfgRead16(), 0x5C5C);
+    FIRMWARE_CONFIG_ITEM Item = 0;
+    UINTN Size = 0;
+    EXPECT_EQ(QemuFwCfgFindFile("etc/system-states", &Item, &Size), RETURN_SUCCESS);
+    EXPECT_EQ(Item, States);
+    EXPECT_EQ(Size, 6u);
+    BOOLEAN Setting = TRUE;
+    EXPECT_EQ(QemuFwCfgGetBoolean("opt/quil/PcdSetNxForStack", &Setting), RETURN_SUCCESS);
+    EXPECT_FALSE(Setting);
+  }
 }
 
 using QemuFwCfgRead = FwCfgBed;
